A ceiling-mounted gun that is hit again while its hit animation is still playing starts that animation over. A wall-mounted gun lets it run on. Under steady fire the ceiling gun therefore stays in its hit pose longer than it should. A ceiling gun should react only with its own hit animation, including on the hit that destroys it, and a further hit should not restart it.

TechWallGun_HitReaction_body begins by calling Obj_SetAnimIfNew with kRomGunHitWall, before it looks at kGunMount. For a wall gun this is right, and the second call with the same script in the wall cases has nothing left to do. For a ceiling gun the first call installs the wrong script, and the kGunMountCeiling case then replaces it with kRomGunHitCeil. Obj_SetAnimIfNew leaves a script that is already running as it is, but on a ceiling gun that protection never works. By the time kRomGunHitCeil is compared, the running script is always kRomGunHitWall.

The effect shows on repeated hits. Take a ceiling gun with 5 hit points left that is hit while kRomGunHitCeil is playing. At present the wall script counts as new and starts, then the ceiling script counts as new and starts from its beginning. The next state waits on kAnimWait, which is released when the script ends, so each restart pushes back the return to TechWallGun_CeilAimDown. With the script chosen by mounting first, the only call asks for kRomGunHitCeil, finds it running and leaves it alone. A wall gun in the same situation already behaves this way.

I want the mounting to decide the script before anything is started, so a small file-local helper returns the script address and the body makes a single Obj_SetAnimIfNew call with it. Simply deleting the first call would be shorter, but it would also take the hit script away from a gun with no hit points left and from the default case, since both depend on that call today. Moving the health test below the switch would not help either, because the switch returns a next state that a destroyed gun must not get. Once the script is chosen up front, the calls inside the cases are redundant and the switch only has to pick the aim state.

A ceiling gun whose health is below 1 currently starts the wall script just before TechWallGun_Explode. It will start the ceiling script instead, and the explosion and the 0 result stay as they are. A mounting that is none of the three known values gets the wall script today and must keep it, so the helper tests only for kGunMountCeiling and falls back to kRomGunHitWall. The default case still answers with frame_changed. The comment above the body should also say that the script belongs to the mounting and that another hit lets it run on.

A test should put a ceiling gun partway through kRomGunHitCeil, run the reaction again with health left, and check that the script position has not moved back and that the next state is TechWallGun_CeilAimDown with kAnimWait. A first hit should still start the ceiling script, and both wall mountings should still use kRomGunHitWall and go to TechWallGun_AimLevel. A ceiling gun at health 0 should never have the wall script set. I expect the script's end to release the delay on a ceiling gun just as it does on a wall gun, but that still has to be checked against the animation code.

@@ -74,6 +74,12 @@
     // The priority follows the player the enemies aim at.
     if (zn::load8(P34_TargetPlayer() + kObjSpriteFlags) & kSpriteDrawKey) tile |= kShotAttrFront;
     direct_sprite(static_cast<uint16_t>(sy + 128), kShotSpriteSize, tile, static_cast<uint16_t>(sx + 128));
+}
+
+// The hit script of a gun's mounting: the ceiling's own on a ceiling, the
+// wall's on any other.
+uint32_t hit_script(const uint8_t* obj) {
+    return zn::load16(obj + kGunMount) == kGunMountCeiling ? kRomGunHitCeil : kRomGunHitWall;
 }
 
 }  // namespace
@@ -145,11 +151,12 @@
 uint16_t TechWallGun_StartWall_body(uint8_t* obj) { return next_state(obj, TechWallGun_AimLevel); }
 uint16_t TechWallGun_StartCeil_body(uint8_t* obj) { return next_state(obj, TechWallGun_CeilAimDown); }
 
-// After a hit: the hit script, then (once it has ended and cleared the
-// held delay) the middle aim of its mounting; with no hit points left it
-// explodes.
+// After a hit: the hit script of its mounting, then (once it has ended and
+// cleared the held delay) the middle aim of that mounting; with no hit
+// points left it explodes.  Only that one script is ever asked for, so a
+// further hit while it runs lets it run on instead of starting it over.
 uint16_t TechWallGun_HitReaction_body(uint8_t* obj) {
-    Obj_SetAnimIfNew(obj, zn::host(kRomGunHitWall));
+    Obj_SetAnimIfNew(obj, zn::host(hit_script(obj)));
     if (s16(obj + kObjHealth) < 1) {
         TechWallGun_Explode(obj);
         return 0;
@@ -157,10 +164,8 @@
     switch (zn::load16(obj + kGunMount)) {
     case kGunMountWallRight:
     case kGunMountWallLeft:
-        Obj_SetAnimIfNew(obj, zn::host(kRomGunHitWall));
         return next_state(obj, TechWallGun_AimLevel, kAnimWait);
     case kGunMountCeiling:
-        Obj_SetAnimIfNew(obj, zn::host(kRomGunHitCeil));
         return next_state(obj, TechWallGun_CeilAimDown, kAnimWait);
     default:
         return frame_changed(obj);
